The driver's `upload` command can wait for every line to be acknowledged, or for a number of acknowledged lines through `sent`. A script that checks an outage, a refused batch or a dropped backlog has nothing to wait on: it sits out the whole time limit and then reads the counts itself. Let the command also take `batches`, `dropped`, `refused` and `failures`, named as in the state's `upload`, and settle once every count given is at least its number. When time runs out first, the answer should say under `unmet` how much each is short. Commands without these fields, and `sent` when reached, keep today's answers.

When it waits, the `upload` command has two ways to finish early today. If `sent` is given, the `done` predicate compares `c.sent` with it. Otherwise the predicate asks for an idle step begun after the wake, an empty queue and no batch on its way. Both describe a healthy upload. Nothing in the command expresses waiting for a failed attempt, a refused batch or dropped lines, although `EventUploader::Counts` records all of these and the state's `upload` object reports them under the same names.

The gap shows most clearly with a dead server. Take one queued line and the command with `failures` set to 1 and no other field. Under the present lines the `failures` field is not read, so `sent` gets its fallback of -1 and the predicate falls through to the idle condition. That needs `c.queued == 0`, which cannot become true while the server never answers. The command therefore waits out the default 10 seconds and answers with `settled` false, even if the first attempt failed almost at once. The script then has to read `failures` from the attached counts to learn what it wanted.

With the new lines the same command yields one goal, `failures` at least 1. The predicate reads the counts, finds 0 and reports the goal as short by 1, so the wait goes on. Once the uploader has recorded its first failed attempt the count reads 1, nothing is short, and the command answers with `settled` true. Its duration then depends on the failure itself and not on the time limit.

I considered adding one variable per count beside `sent`, each with its own comparison. That would repeat the same range check and the same test five times, and the predicate would need to know which of them were given. A small table that pairs a field name with a function reading that count keeps the names in one place, and both the parsing and the comparison become loops. Function pointers suit this better than member pointers, because `failures` is an `int` while the other four counts are `long long`; each reader simply returns an `int64_t`.

I leave `queued`, `pending` and `lastStatus` out of the table. An at-least condition on `queued` or on a flag says little that a script would wait for, and the default wait already covers the queue becoming empty. `lastStatus` is a status code, where equality would be the natural question. The five counts I include are the ones for which reaching a number is a meaningful event.

`sent` has to behave as it does now. It keeps the same bounds, 0 to 2 to the 40th, and the same fallback of -1, and the other fields share them. A value of 0 is therefore still a real goal that is met at once, and an absent field is still recognised by the negative fallback. The goals are parsed where `sent` is parsed today, before the sinks are flushed, so a mistyped or out-of-range field still fails before anything is written. When no goal is given, the idle condition decides exactly as before.

When several goals are given, all must hold in the same reading of the counts. This matters for `failures`, which counts attempts failed in a row and so falls back when an attempt succeeds, whereas the other four accumulate. A script asking for both `sent` and `failures` gets the moment at which both are true, not a record that each was true at some point. I prefer this because the condition can then be checked against a single snapshot, and I say so in the comment above the parsing helper.

The goals are totals, not increments from the moment of the command, because `sent` already works that way and the state shows totals. A consequence is that `failures` set to 1 is met immediately if the latest attempt had already failed before the command. Scripts that want a further failure can read the state and ask for one more. They also need a sufficient `seconds`: the back-off starts at one second and doubles, so a handful of failures in a row may take longer than the default wait.

A timeout with several goals would be awkward to interpret from `settled` alone, so the answer gains `unmet`, an object with the shortfall per field. Suppose 100 lines have gone out in one batch and the script asks for `batches` 2 and `sent` 100. At the end of the wait `sent` is reached and `batches` is short by 1, so `unmet` holds `batches` with the value 1 and nothing else. Today the same command settles at once, because only `sent` is looked at.

The shortfall has to come from the same reading that decided the outcome. If I computed it afterwards from fresh counts, the worker thread could have moved on in between, and an answer with `settled` false could carry no shortfall at all. So the predicate itself stores `unmet`, and its result is whether that object is empty. The variable starts as an empty object, and the answer gets the field only when something is short. An idle wait that times out therefore keeps its two fields, while a `sent` goal that is missed now also gets `unmet`.

A test should pin down a `failures` goal against a sender that never answers, settling well before the limit, and a `batches` goal that cannot be reached, with the exact shortfall in `unmet`. It should also check that a plain `upload` and a reached `sent` carry no `unmet`, and that a negative goal is refused. The command's summary and the comment at the top of the file both need to mention the counts, since they describe what the command waits for.

@@ -1,9 +1,13 @@
 // Driver command and state of the event upload: {"cmd":"upload"} waits until the server has
-// acknowledged every complete line of the event files (or a number of them), the state adds
+// acknowledged every complete line of the event files, or until the counts it names ("sent",
+// "batches", "dropped", "refused", "failures") are reached; the state adds
 // "upload" while an upload runs (a server is configured); {"cmd":"logevent"} logs analytics
 // events as the game would, so scripts can fill the files.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/DriverArgs.h"
 #include "app/DriverCommands.h"
@@ -38,13 +42,53 @@
     for (const auto& [level, text] : worker.TakeLog()) engine::Log::Write(level, text);
 }
 
+// A count the upload command can wait for: its field, named as in the state, and its reader.
+struct WaitCount {
+    const char* field;
+    int64_t (*read)(const EventUploader::Counts& c);
+};
+
+constexpr std::array<WaitCount, 5> kWaitCounts = {{
+    {"sent", [](const EventUploader::Counts& c) -> int64_t { return c.sent; }},
+    {"batches", [](const EventUploader::Counts& c) -> int64_t { return c.batches; }},
+    {"dropped", [](const EventUploader::Counts& c) -> int64_t { return c.dropped; }},
+    {"refused", [](const EventUploader::Counts& c) -> int64_t { return c.refused; }},
+    {"failures", [](const EventUploader::Counts& c) -> int64_t { return c.failures; }},
+}};
+
+struct Goal {
+    WaitCount count;
+    int64_t atLeast;
+};
+
+// The counts the command names, each with the least value to wait for. They are totals as the
+// state shows them, and all must hold at the same moment ("failures" falls back on a success).
+std::vector<Goal> Goals(const nlohmann::json& cmd) {
+    std::vector<Goal> goals;
+    for (const WaitCount& count : kWaitCounts) {
+        const int64_t atLeast = DriverArgs::Integer(cmd, count.field, 0, int64_t{1} << 40, -1);
+        if (atLeast >= 0) goals.push_back({count, atLeast});
+    }
+    return goals;
+}
+
+// How much each goal not reached is short, by its field; empty once all are reached.
+nlohmann::json Unmet(const std::vector<Goal>& goals, const EventUploader::Counts& c) {
+    nlohmann::json unmet = nlohmann::json::object();
+    for (const Goal& goal : goals) {
+        const int64_t now = goal.count.read(c);
+        if (now < goal.atLeast) unmet[goal.count.field] = goal.atLeast - now;
+    }
+    return unmet;
+}
+
 nlohmann::json Upload(const nlohmann::json& cmd) {
     UploadWorker* worker = UploadWorker::Current();
     if (!worker)
         throw DriverError("no upload runs: the game has no server (--server URL or the setting ServerUrl)");
     const double wait = cmd.contains("seconds") ? DriverArgs::Number(cmd, "seconds", 0, 120) : 10;
     const bool settle = DriverArgs::Bool(cmd, "settle", true);
-    const int64_t sent = DriverArgs::Integer(cmd, "sent", 0, int64_t{1} << 40, -1);
+    const std::vector<Goal> goals = Goals(cmd);
     // The sinks write on their own short interval: what was logged so far goes to the files first.
     engine::AnalyticsSink::Instance().Flush();
     engine::AnalyticsSink::Attribution().Flush();
@@ -52,9 +96,14 @@
     // The uploader runs in real time on its own thread, so this waits in real time, without
     // running frames (the game stands still meanwhile).
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    // Kept from the reading that decided, so the answer never contradicts itself.
+    nlohmann::json unmet = nlohmann::json::object();
     auto done = [&] {
         const EventUploader::Counts c = worker->Counts();
-        if (sent >= 0) return c.sent >= sent;
+        if (!goals.empty()) {
+            unmet = Unmet(goals, c);
+            return unmet.empty();
+        }
         // Settled once a step begun after the wake has read every file and found nothing to send.
         return worker->LastIdleStep() >= firstFreshStep && c.queued == 0 && !c.pending;
     };
@@ -65,7 +114,9 @@
         settled = done();
     }
     RelayLog(*worker);
-    return {{"settled", settled}, {"upload", UploadJson()}};
+    nlohmann::json answer = {{"settled", settled}, {"upload", UploadJson()}};
+    if (!unmet.empty()) answer["unmet"] = unmet;
+    return answer;
 }
 
 nlohmann::json LogEvent(const nlohmann::json& cmd) {
@@ -98,7 +149,8 @@
 
 const bool registered =
     DriverCommands::Register("upload", Upload,
-                             "wait until the server has every complete line of the event files") &&
+                             "wait until the server has every complete line of the event files, or until "
+                             "{sent}, {batches}, {dropped}, {refused}, {failures} are reached") &&
     DriverCommands::Register("logevent", LogEvent,
                              "log analytics event {name} with {params}, {count} times") &&
     DriverState::AddProvider("upload", UploadJson);
